The limits on how long the tests wait for the service are fixed: 20 seconds to start, 60 seconds to read an answer and 10 seconds for request lines to appear in the log. A slow build, for example one with sanitizers or on a loaded machine, can exceed them although the service works correctly. Let the environment variable PREVIEW_SERVICE_TEST_TIME_FACTOR multiply these three limits by a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should fail with a clear message.

Three waits in this code have their length written as a literal. The constructor computes its deadline as now plus `std::chrono::seconds(20)`, `send` passes `std::chrono::seconds(60)` to `set_read_timeout`, and `wait_for_lines` gives up after `std::chrono::seconds(10)`. These values suit an ordinary build, but a sanitizer build or a busy machine can slow a correct service enough to exceed them. The resulting failure says nothing about the service's behaviour, and the only remedy today is to change the literals and rebuild.

Simply raising the literals would help slow runs at the expense of ordinary ones, because a service that really hangs would then take longer to be noticed. A constructor parameter would have to be declared in the header and passed by each test, although slowness is a property of the build or the machine and not of a single test. An environment variable fits better: whoever runs the tests sets it once, and the test code stays as it is. One factor for all three limits is enough, since a slow build delays starting, answering and logging alike.

I put the calculation in one helper, `time_limit`, which takes the ordinary number of seconds and returns `std::chrono::seconds`. With the variable unset or empty, it returns exactly that number, so the limits remain 20, 60 and 10 seconds. With a factor of 5, they become 100, 300 and 50 seconds. The return type is the one that `set_read_timeout` and the two deadline sums already receive, so those expressions keep their form.

A malformed value should not silently count as 1, because the person who set it would believe the limits were longer and would then puzzle over the same timeouts. I therefore parse with `std::from_chars` and require that it consumes the whole text. For `2x` it stops at the `x`, and for `2.5` it stops at the dot, so both are refused. Today such a value has no effect at all. With the new check, `2x` throws a `std::runtime_error` that reads "PREVIEW_SERVICE_TEST_TIME_FACTOR must be a whole number from 1 to 100, not 2x".

The range needs both ends. Zero would make the deadlines expire at once, and a negative factor would put them in the past. At the other end, `steady_clock` typically counts nanoseconds in 64 bits, so an enormous factor could overflow the sum of the current time and the limit. A maximum of 100 avoids that and still allows 2000 seconds for starting, which is ample. A number too large for an `int` is refused as well, because `from_chars` then reports an error.

The position of the check in the constructor matters. If `time_limit` threw where the deadline is computed, the child would already be running and the reader thread started. The destructor does not run for an object whose constructor throws, so the child would be left behind, and destroying a joinable `std::thread` terminates the whole test program. I therefore work out the limit as the first statement of the constructor, before anything is spawned. The deadline is still counted from the same later moment, so the time spent spawning does not eat into the limit. In `send` and `wait_for_lines` a throw leaves nothing to clean up, so they can call the helper in place.

The factor comes from the environment of the test program itself. Passing the variable through `extra_env` does not change the limits, since that map is meant for the child. The comment on `wait_for_lines` promises false after about ten seconds, which is no longer true under a factor, so it has to mention the multiplication. I leave the HTTP client's other timeouts to the library, because `send` sets only the one for reading.

A test can pin down the refusal cheaply: with the variable set to `0`, `101` or `2x`, constructing a `ServiceProcess` should throw, and the message should name the variable. With `1` or an empty value, it should start as usual. To check the multiplication, a test can set the factor to 2 and wait for a line that never comes, which should give false after about 20 seconds instead of 10. That is slow, so it is probably better tried by hand than kept in the suite.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -28,6 +31,28 @@
 namespace {
 
 constexpr std::string_view LISTENING = "listening on http://127.0.0.1:";
+
+// Set in the environment of the tests, this multiplies the time limits below, for builds or
+// machines that run slowly.
+constexpr const char* TIME_FACTOR = "PREVIEW_SERVICE_TEST_TIME_FACTOR";
+// Keeps a deadline well inside the range of the clock.
+constexpr int MAX_TIME_FACTOR = 100;
+
+// The limit to use where an ordinary run allows this many seconds. An unset or empty factor leaves
+// it as it is. A malformed one throws, since ignoring it would look like a service that is still
+// too slow.
+std::chrono::seconds time_limit(int seconds) {
+  const std::chrono::seconds ordinary(seconds);
+  const char* text = std::getenv(TIME_FACTOR);
+  if (!text || !*text) return ordinary;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto parsed = std::from_chars(text, end, factor);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 || factor > MAX_TIME_FACTOR)
+    throw std::runtime_error(std::string(TIME_FACTOR) + " must be a whole number from 1 to " +
+                             std::to_string(MAX_TIME_FACTOR) + ", not " + text);
+  return ordinary * factor;
+}
 
 // Whoever receives this must close both descriptors and wait for the child.
 struct Spawned {
@@ -89,6 +114,9 @@
 
 ServiceProcess::ServiceProcess(std::vector<std::string> args,
                                std::map<std::string, std::string> extra_env) {
+  // Comes before the spawn because it can throw, which later on would leave the child running and
+  // the reader thread unjoined.
+  const auto limit = time_limit(20);
   // Port 0 lets the system choose a free port, so the real number has to be read from the log.
   args.push_back("--port");
   args.push_back("0");
@@ -105,7 +133,7 @@
       log_.append(buffer, n);
     }
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     {
       std::lock_guard lock(mutex_);
@@ -154,7 +182,7 @@
 // does a body that is not JSON.
 Answer ServiceProcess::send(std::string_view path, std::string_view body) const {
   httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(std::chrono::seconds(60));
+  client.set_read_timeout(time_limit(60));
   const auto result = client.Post(std::string(path), std::string(body), "application/json");
   if (!result)
     throw std::runtime_error("posting to the service: " + httplib::to_string(result.error()));
@@ -181,9 +209,10 @@
 }
 
 // Log lines arrive through the reader thread, possibly after the response, so tests wait here
-// instead of looking once. Gives false after about ten seconds.
+// instead of looking once. Gives false after about ten seconds, multiplied by the time factor if
+// one is set.
 bool ServiceProcess::wait_for_lines(std::string_view path, std::size_t count) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + time_limit(10);
   while (request_lines(path).size() < count) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
